The missile launcher drives home only because the rack's last missile sends it back. When that missile stays in the rack, for example with six missiles and only four destinations, nothing ends the sequence. The vehicle stays at its firing point and keeps counting as active, so the power-up cannot be bought again.

After such a salvo the launcher should go home by itself, once the missiles that did leave are back. A salvo that includes the last missile must behave as it does today. Scripts and the debug overlay should also be able to read, as `missilesLeftInRack`, how many missiles have no destination.

The way back is deliberately outside the tween chain. The file's opening comment says that the rack's last missile calls `Deactivate` after its own return, and that this missile therefore has to be launched for the launcher to leave by itself. `DelayFiringMissiles` does not guarantee that launch. It pairs each missile with the destination of the same index, and when the index is past the end of `missileDestinations`, or the destination there is gone, the missile is skipped and only its interval is waited out.

The consequence is larger than a vehicle parked in view. `PowerupManager` runs each power-up at most once at a time, and for the launcher that rests on `isMissileLauncherActive`, which is cleared when the return drive arrives. If nobody calls `Deactivate`, the flag probably stays set for the rest of the level and the player cannot buy the launcher again. A list that is one entry too short is an easy mistake in a scene, and this is a harsh result for it.

Take six missiles and four destinations, where the missile at index 5 is the rack's last. Counting from the start of the salvo, the missiles at indices 0 to 3 leave at 0, 0.1, 0.2 and 0.3 seconds. Indices 4 and 5 only use up their intervals, and the loop ends at about 0.6 seconds. Under the present lines the routine then simply finishes, and no missile that flew is the one that sends the launcher home.

The firing routine is the right place to notice this, because it alone knows which missiles really left. I record two facts while it runs: whether any missile was launched, and whether one of the launched missiles answers true to `IsLastMissile()`. I ask the missile and do not compare the index with the size of the list, because `Missile` decides for itself whether it is the last, and the order of `missiles` need not match that decision. If the loop ends without the last missile having flown, the routine takes over the job of calling `Deactivate`.

The obvious alternative is to reuse destinations, so that index 4 aims at destination 0 again and every missile flies. I reject it because the comment in the loop states that missiles beyond the end stay in the rack and that the rhythm holds, which reads as a chosen rule. It would also change how many blasts a salvo delivers, and it would not help when the list is empty or when a destination object has been destroyed.

Another option is a fallback after every salvo: wait for some time and send the launcher off if it is still there. That would make the normal path depend on timing, with two parties racing to start the same return. With an explicit condition, a salvo that includes the last missile ends exactly where it ends now, and the missile keeps sole charge of the way back.

The launcher must not leave while its missiles are still in the air or exploding, since they belong to its rack. `Missile` gives a flight of 1.2 seconds and a return to the rack 2 seconds after the explosion, so a round trip is 3.2 seconds. I derive that from `kFlightDuration` and `kBackInRack` so that it follows them if they are tuned. The wait starts after the loop, which is at least one `kFireInterval` after the latest launch, and this leaves a margin of at least 0.1 seconds for callbacks that land a frame late. In the example the missile at index 3 is back at about 3.5 seconds and the launcher starts home at about 3.8 seconds.

If nothing was launched there is no flight to wait for, and a pause of one `kFireInterval` is enough. I keep that pause and do not call `Deactivate` at once, because with an empty `missiles` list the loop never suspends. `StartRoutine` runs a routine immediately up to its first wait, so the code could otherwise still be inside the completion callback of the drive-in tween. With six missiles and no destinations, the loop ends at about 0.6 seconds and the return begins at about 0.7 seconds.

`Deactivate` is also available to scripts, so somebody may send the launcher home during the 3.2 second wait. If it arrives and is hidden before the wait is over, its routines stop with it and nothing more happens. If it is still driving when the wait ends, a second call would start a second move, whose completion could clear the flag and hide the launcher late, perhaps after a new purchase. I therefore check `Tweens::IsTweening` on the launcher's transform first and leave a running drive alone. `Deactivate` itself stays unconditional for its other callers.

There is one side effect to make up for. Today a short destination list betrays itself through the stranded vehicle, and once the launcher goes home that symptom is gone. `Inspect` therefore gains the field `missilesLeftInRack`, which counts living missiles without a living destination at their index. It reads 2 for six missiles and four destinations, and 0 when every missile has one. The salvo and the count use the same destination lookup, so they cannot disagree about who stays behind.

The opening comment has to change, because the launch of the last missile is no longer a condition for leaving. `Deactivate` should also say who calls it and that it does not check for a return already under way. No declaration changes: the helpers can be local to the source file, since they need only public members of the launcher and of `Missile`.

Tests should pin down the six-and-four case: the launcher is still at its firing point while the fourth missile is out, then it drives back, is hidden and clears `isMissileLauncherActive`. An empty destination list should bring it home soon after the salvo. A full list should show that the return still begins with the last missile and only once. A scripted `Deactivate` shortly before the wait ends should not produce a second drive, and the new field should read 2 and 0 in the two list cases.

@@ -2,8 +2,10 @@
  * Plays the launcher's sequence as a chain in which each finished tween starts the next step:
  * drive in, raise the rack, tilt it, turn it, fire. A routine then launches the missiles at
  * intervals, pairing each with the destination of the same index. The way back is not part of this
- * chain: the rack's last missile calls Deactivate after its own return, so that missile has to be
- * launched for the launcher to leave by itself.
+ * chain. Who begins it depends on the salvo:
+ *  - the rack's last missile was launched: it calls Deactivate after its own return;
+ *  - it stayed in the rack (no destination for it): the firing routine calls Deactivate, once the
+ *    missiles that did leave are back.
  */
 #include "game/powerups/MissileLauncher.h"
 
@@ -20,6 +22,34 @@
 // Rotation targets are absolute, so the pitch of 30 is repeated here to hold it during the
 // sideways turn.
 const glm::vec3 kAimSide{30, -10, 0};
+
+// From a missile's launch until it is back in the rack: the flight, then the time after the blast.
+constexpr float kMissileRoundTrip = Missile::kFlightDuration + Missile::kBackInRack;
+
+// Where the missile of this index flies to; nullptr when it has no destination and stays in the rack.
+const engine::SceneObject* DestinationOf(const MissileLauncher& launcher, std::size_t index) {
+  const auto& destinations = launcher.missileDestinations;
+  return index < destinations.size() ? destinations[index].Get() : nullptr;
+}
+
+// The missiles that a salvo fired now would leave behind.
+int MissilesLeftInRack(const MissileLauncher& launcher) {
+  int left = 0;
+  for (std::size_t i = 0; i < launcher.missiles.size(); ++i)
+    if (launcher.missiles[i] && !DestinationOf(launcher, i)) ++left;
+  return left;
+}
+
+// Ends a salvo in which the rack's last missile was not launched, so that no missile will send the
+// launcher home.
+engine::Routine LeaveWithoutLastMissile(engine::Ref<MissileLauncher> launcher, bool anyLaunched) {
+  // The salvo has already waited an interval after its latest launch, which is the margin for a
+  // missile that comes back a frame late. With nothing in the air a short pause is enough; it also
+  // lets the drive in finish first when there was neither a rack to aim nor a missile to fire.
+  co_await engine::Wait(anyLaunched ? kMissileRoundTrip : MissileLauncher::kFireInterval);
+  // A launcher that is moving has been sent home by someone else in the meantime.
+  if (launcher && !engine::Tweens::IsTweening(launcher->GetTransform())) launcher->Deactivate();
+}
 
 }  // namespace
 
@@ -80,6 +110,8 @@
 }
 
 engine::Routine MissileLauncher::DelayFiringMissiles() {
+  bool anyLaunched = false;
+  bool lastLaunched = false;
   for (std::size_t i = 0; i < missiles.size(); ++i) {
     // The camera goes back just before this missile leaves. A list too short to reach that index
     // leaves the view as it is.
@@ -89,12 +121,21 @@
     // Missiles beyond the end of the destination list stay in the rack: with six missiles and four
     // destinations, indices 4 and 5 are not launched. A skipped missile still takes its interval,
     // so the rhythm holds.
-    const engine::SceneObject* destination = i < missileDestinations.size() ? missileDestinations[i].Get() : nullptr;
-    if (missile && destination) missile->Activate(destination->transform);
+    const engine::SceneObject* destination = DestinationOf(*this, i);
+    if (missile && destination) {
+      missile->Activate(destination->transform);
+      anyLaunched = true;
+      // The missile knows whether it is the one that brings the launcher home; its index here
+      // need not tell.
+      if (missile->IsLastMissile()) lastLaunched = true;
+    }
     co_await engine::Wait(kFireInterval);
   }
+  if (!lastLaunched) co_await LeaveWithoutLastMissile(engine::Ref<MissileLauncher>(this), anyLaunched);
 }
 
+// Called by the rack's last missile, by the firing routine when that missile stayed behind, or by a
+// script. It does not check whether a return is already under way.
 void MissileLauncher::Deactivate() {
   if (missileLauncherMain) {
     engine::Transform& rack = missileLauncherMain->transform;
@@ -116,6 +157,9 @@
 void MissileLauncher::Inspect(engine::Inspector& inspector) const {
   GM_INSPECT(inspector, missileLauncherMain, missiles, missileDestinations, startPoint, firePoint, readySound,
              launcherSound, fireSound);
+  // Above 0 when the destinations do not cover the missiles. The launcher goes home all the same,
+  // so this is where a list that is too short can be noticed.
+  inspector.Field("missilesLeftInRack", MissilesLeftInRack(*this));
 }
 
 bool MissileLauncher::Invoke(std::string_view method, const std::vector<engine::Value>& args) {
